When one of the OpenAL mixer tests fails, its output says too little about the cause. If the setup fails, the same bare assertion covers a mixer that OpenAL did not provide, an engine loop that cannot be read and a voice that does not start. If a measurement fails, a silent recording looks like a wrong frequency. Make a setup failure name its cause, and make a failed measurement report the level of both channels, whether the recording is silent and whether the voice has ended. The existing checks, bounds and tolerances must stay as they are.

The three tests share the `Mix` fixture, whose constructor has three steps that can go wrong. `make_offline_mix` returns null when OpenAL fails, `load` returns nothing when the file cannot be read, and `start` returns 0 when the sound cannot play. The constructor returns early in the first case, ignores the result of `load` in the second, and keeps only the zero id in the third. Each test then checks `m.mix && m.voice`, which reduces all three causes to one boolean.

Take a checkout where the engine loop is missing. `load` gives an empty optional, the constructor carries on to `start`, and that presumably returns 0. The test then reports that `m.mix && m.voice` is false where true was expected. The same text appears on a machine where OpenAL cannot initialise. One is a data problem and the other an environment problem, so the reader has to rerun under a debugger or hunt through the log to tell them apart.

The measurements have a subtler weakness. `dominant_hz` starts with its best power at -1 and its best frequency at the lower bound, so on a buffer of zeros the first candidate wins with power 0 and no later one beats it. With the band 40 to 600, silence therefore reads as 40 Hz. In the pitch test that is a distance of 70 from the expected 110, and the failure looks like a resampling bug. In the Doppler test both directions come out as 40, the ratio is 1 instead of about 1.19, and the message says 40 Hz coming and 40 Hz going, as if Doppler were merely switched off.

For the setup I let the fixture remember the reason in a string and expose `ready()`, which returns a `::testing::AssertionResult`. GoogleTest prints the message of a failed result beside the expression, so `ASSERT_TRUE(m.ready())` is enough in each test and nobody has to repeat a streamed explanation. Asserting inside the constructor is the obvious alternative, but a fatal assertion needs a function returning void, and it would not stop the test body anyway. The condition for success remains a mixer together with a non-zero voice.

When `load` returns nothing, the constructor now stops there, with a message that contains the path. Going on to `start` would only replace the useful reason with a vaguer one. Leaving early also skips `set_listener`, which is harmless, because `ready()` is false and the test ends before it renders anything. When `start` returns 0, the message says that the mixer would not start the file, which tells the reader that the file itself was readable.

For the measurements I add `heard()`, which turns a recording into a short text. It gives the RMS of the left and right channels from frame 2048 onwards, the same starting frame that the checks use, so the start-up stretch that they skip does not blur the picture. It says "silence" when both levels are zero, and it adds that the voice has ended when `playing` is false. That last part separates a loop that stopped from a voice that still runs but is mixed to nothing.

With a silent first recording, the pitch check still fails on 40 against 110, but the output continues with "as recorded: left rms 0.000000, right rms 0.000000, silence". If the engine is audible and merely at the wrong pitch, the two levels are above zero and the word is absent, so the reader can trust the frequency. I considered making `dominant_hz` signal silence itself, but that helper lives in a shared header and its result is a plain frequency. Describing the recording here leaves its contract alone.

The description needs the samples that were measured, whereas the pitch, falloff and Doppler tests pass `m.record(...)` straight into the measurement and lose the buffer. I therefore name those recordings and measure from the names. The order of calls matters, since each `record` advances the mixer, so each recording is still taken at the point where it is taken today, with the same durations and the same short 0.05 second settling render before it. Recording again just to build a message would describe different audio.

GoogleTest evaluates what is streamed into an expectation only when the expectation fails, so `heard()` costs nothing in a passing run and its call to `playing` cannot disturb the mix. One limit is that `playing` reports the state when the message is built. In the Doppler test that is after both recordings, so a voice that ended during the second one is mentioned in the text for both directions. The levels still belong to their own recordings, which is enough to see where the sound went missing.

No expectation changes its bound: 110 within 3, 165 within 4, the 2 percent centring tolerance, the 1.5 panning ratio, the 0.2 falloff factor and the Doppler ratio within 0.04 all stay. What these tests should pin down is the mixer's behaviour, and they already do so. To check the messages themselves, I would point `kEngine` at a missing file locally and set the volume passed to `start` to 0, then read the output, rather than add a test of the test fixture.

@@ -2,6 +2,8 @@
 // how it fades with distance and how its motion shifts it (Doppler), measured
 // in the mixed samples. The shipped engine loop's strongest tone is 110 Hz.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/audio/audio_backend.hpp"
 #include "spectrum.hpp"
@@ -14,13 +16,35 @@
 struct Mix {
   std::unique_ptr<audio::OfflineMix> mix = audio::make_offline_mix(44100);
   std::uint64_t voice = 0;
+  std::string trouble;  // why no voice plays; empty when one does
 
   Mix() {
-    if (!mix) return;
-    mix->load(kEngine);
+    if (!mix) {
+      trouble = "no mixer: OpenAL failed";
+      return;
+    }
+    if (!mix->load(kEngine)) {
+      trouble = "cannot read " + kEngine.string();
+      return;
+    }
     voice = mix->start(kEngine, true, 0.5f);
+    if (voice == 0) trouble = "the mixer would not start " + kEngine.string();
     audio::ListenerPose ear;  // at the origin, looking along +z
     mix->set_listener(ear);
+  }
+  /// Whether there is a voice to record and, if not, what went wrong.
+  ::testing::AssertionResult ready() const {
+    if (mix && voice) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << trouble;
+  }
+  /// What a recording holds, for a failed check. Silence is named because
+  /// dominant_hz() answers it with the bottom of its band.
+  std::string heard(const Stereo& s) {
+    const double left = rms(s, 0, 2048), right = rms(s, 1, 2048);
+    std::string text = "left rms " + std::to_string(left) + ", right rms " + std::to_string(right);
+    if (left <= 0 && right <= 0) text += ", silence";
+    if (!mix->playing(voice)) text += ", the voice has ended";
+    return text;
   }
   Stereo record(double seconds) {
     Stereo s;
@@ -40,50 +64,59 @@
 
 TEST(OpenAlMix, PitchScalesTheEnginesTone) {
   Mix m;
-  ASSERT_TRUE(m.mix && m.voice);
-  EXPECT_NEAR(dominant_hz(m.record(0.5), 2048, 16384, 40, 600), 110, 3);
+  ASSERT_TRUE(m.ready());
+  const Stereo recorded = m.record(0.5);
+  EXPECT_NEAR(dominant_hz(recorded, 2048, 16384, 40, 600), 110, 3) << "as recorded: " << m.heard(recorded);
   m.mix->set_pitch(m.voice, 1.5f);
   m.record(0.05);  // the change reaches the mixer
-  EXPECT_NEAR(dominant_hz(m.record(0.5), 2048, 16384, 40, 600), 165, 4);
+  const Stereo raised = m.record(0.5);
+  EXPECT_NEAR(dominant_hz(raised, 2048, 16384, 40, 600), 165, 4) << "at pitch 1.5: " << m.heard(raised);
 }
 
 TEST(OpenAlMix, APlacedVoiceIsPannedAndFadesWithDistance) {
   Mix m;
-  ASSERT_TRUE(m.mix && m.voice);
+  ASSERT_TRUE(m.ready());
   Stereo flat = m.record(0.3);
-  EXPECT_NEAR(rms(flat, 0, 2048), rms(flat, 1, 2048), rms(flat, 0, 2048) * 0.02) << "heard flat: centred";
+  EXPECT_NEAR(rms(flat, 0, 2048), rms(flat, 1, 2048), rms(flat, 0, 2048) * 0.02)
+      << "heard flat: centred; " << m.heard(flat);
 
   m.place({5, 0, 0});  // on the listener's right
   m.record(0.05);
   Stereo right = m.record(0.3);
-  EXPECT_GT(rms(right, 1, 2048), 1.5 * rms(right, 0, 2048));
+  EXPECT_GT(rms(right, 1, 2048), 1.5 * rms(right, 0, 2048)) << "on the right: " << m.heard(right);
 
   m.place({-5, 0, 0});
   m.record(0.05);
   Stereo left = m.record(0.3);
-  EXPECT_GT(rms(left, 0, 2048), 1.5 * rms(left, 1, 2048));
+  EXPECT_GT(rms(left, 0, 2048), 1.5 * rms(left, 1, 2048)) << "on the left: " << m.heard(left);
 
   m.place({0, 0, 4});  // ahead at the full-volume radius, then ten times further
   m.record(0.05);
-  const double near = rms(m.record(0.3), 0, 2048);
+  const Stereo near_by = m.record(0.3);
+  const double near = rms(near_by, 0, 2048);
   m.place({0, 0, 40});
   m.record(0.05);
-  const double far = rms(m.record(0.3), 0, 2048);
-  EXPECT_LT(far, 0.2 * near);
-  EXPECT_GT(far, 0.0);
+  const Stereo far_off = m.record(0.3);
+  const double far = rms(far_off, 0, 2048);
+  EXPECT_LT(far, 0.2 * near) << "4 m ahead: " << m.heard(near_by) << "\n40 m ahead: " << m.heard(far_off);
+  EXPECT_GT(far, 0.0) << "40 m ahead: " << m.heard(far_off);
 }
 
 TEST(OpenAlMix, ACarComingIsHigherThanOneGoing) {
   Mix m;
-  ASSERT_TRUE(m.mix && m.voice);
+  ASSERT_TRUE(m.ready());
   m.place({0, 0, 30}, {0, 0, -30});  // ahead, coming at 30 m/s
   m.record(0.05);
-  const double coming = dominant_hz(m.record(0.5), 2048, 16384, 40, 600, 0.5);
+  const Stereo towards = m.record(0.5);
+  const double coming = dominant_hz(towards, 2048, 16384, 40, 600, 0.5);
   m.place({0, 0, 30}, {0, 0, 30});  // going away as fast
   m.record(0.05);
-  const double going = dominant_hz(m.record(0.5), 2048, 16384, 40, 600, 0.5);
+  const Stereo away = m.record(0.5);
+  const double going = dominant_hz(away, 2048, 16384, 40, 600, 0.5);
   // (c + v) / (c - v) with the speed of sound 343 m/s: about 1.19.
-  EXPECT_NEAR(coming / going, 373.3 / 313.3, 0.04) << coming << " Hz coming, " << going << " Hz going";
+  EXPECT_NEAR(coming / going, 373.3 / 313.3, 0.04)
+      << coming << " Hz coming, " << going << " Hz going"
+      << "\ncoming: " << m.heard(towards) << "\ngoing: " << m.heard(away);
 }
 
 }  // namespace
